The MD5 code can hash its input only when all of it lies in one contiguous buffer. Deriving the document key therefore copies the padded user password, the owner entry, the permission word and the file identifier into a heap buffer first, and each object key is assembled by hand at fixed offsets in a small array.

MD5 should accept its input in consecutive pieces, as RC4 already does, and both key derivations should hash their parts directly, in the documented order. Every digest, key and entry must stay byte for byte the same, because existing files depend on them.

MD5 takes a pointer and a size and does everything in one call. It hashes the whole 64-byte blocks, copies the rest into a 128-byte tail, adds the 0x80 byte and the bit length, and writes out the digest. The running state is a local array, so nothing survives between two calls. A caller whose input consists of several parts has to join them before it can ask for a digest.

Both key derivations pay for that. SetUp creates a std::vector, inserts the padded user password, the owner entry, four bytes of p and the identifier, and then passes the vector to MD5. The vector exists only to make the parts contiguous. ObjectKey does the same on a smaller scale with a ten-byte array, where the literals 5, 8 and 9 encode where the key ends, where the object number goes and where the generation sits. Those offsets have to agree with the sizes of the parts, and the code states that agreement only through the numbers.

RC4 does not have this limit. The header already offers TRc4Stream for data encrypted in pieces, and the image code uses it that way. Giving MD5 the same ability brings the two algorithms into line, and the two derivations can then read like the comments that describe them: this part, then that part, then the digest.

I put the running state into a class, TMd5Hash, placed right after Md5Block in the unnamed namespace. It holds the four state words, one 64-byte block and the total length. I keep it local because the key derivations here are what need it, and the public MD5 function can stay exactly as declared. MD5 becomes a thin wrapper that adds one piece and finishes, so there is one implementation of the padding rather than two.

I considered a smaller step: keep MD5 as it is and replace the vector with a fixed array. That does not work well for SetUp, because the identifier contains letters taken from the file name and so has no fixed length. A helper that merely concatenates parts would tidy the call sites but keep the copy. Hashing in pieces removes the cause, and its cost is the handling of a partly filled block.

That handling is where a mistake could hide. Add derives the number of pending bytes from length_ % 64 before it increases the length. If a block has already been started, it copies as many bytes as fit, and it returns early when the block is still not full. Otherwise it hashes the completed block, goes on with whole blocks straight from the caller's memory, and keeps what is left. When the piece ends exactly on a block boundary, nothing is left, and the next call sees zero pending bytes.

Finish has to keep the present limit between one and two tail blocks. Today the condition is rest < 56, so 55 remaining bytes need one block and 56 need two. In the new code the 0x80 byte is stored first and pending is increased, so the equivalent condition for an extra block is pending > 56. With 55 bytes pending becomes 56 and one block is enough; with 56 it becomes 57 and a second block follows. With 63 bytes it becomes 64, the first clearing covers zero bytes, and the length goes into the next block.

One difference from the present code matters here. The tail array starts zeroed on each call, whereas block_ is reused and may still hold bytes from an earlier block beyond the pending ones. Finish therefore clears explicitly from the pending position up to the length field, or up to the end of the block when a further one is needed. Because it pads in place, it can be called only once per hash, and the comment on the class says so.

The numbers need a fixed byte order. SetUp and ObjectKey each have their own loop that shifts by 8 * k, and I replace both with AddNumber, which takes a value and a byte count and adds the low bytes in little-endian order. The permission word uses four bytes, the object number three and the generation two. ObjectKey converts the int to uint32_t before shifting, which leaves the low three bytes unchanged. Object number 74565, which is 0x012345, gives 45 23 01 in both versions.

Take SetUp with the three-character identifier "123". At present the vector grows to 32 + 32 + 4 + 3 = 71 bytes. MD5 hashes 64 of them directly, puts the remaining 7 into the tail, writes 0x80 at index 7 and stores the bit length 568. With the new code the password fills half of block_, the owner entry completes it and triggers one compression, the permission word leaves 4 bytes pending and the identifier makes that 7. Finish writes 0x80 at index 7 and the same 568, so both versions compress the same two blocks and get the same digest.

ObjectKey(1) is simpler. The current array holds the five key bytes, then 1, 0, 0 for the object number and 0, 0 for the generation. The new calls add 5, 3 and 2 bytes, which makes the same ten bytes in the same order, all still pending when Finish runs with a bit length of 80. The first ten digest bytes are still copied into the object's key, so strings, fonts and images encrypted with it stay the same.

For strings and arrays I add a one-argument overload of Add that calls data() and size(). It is meant for byte containers only: Padded returns a 32-byte array, o_ and key_ are byte arrays, and the identifier is a std::string, so size() is a byte count in each of these cases. Passing the temporary from Padded directly is safe, because Add hashes or copies the bytes before it returns. An empty string adds nothing and leaves the state as it was.

The rest is small. The <vector> include goes, since the buffer in SetUp is the reason for it, and the opening comment gains a sentence saying that MD5 and RC4 can both take their data in pieces. The comments above the two derivations describe the order and width of the parts, and they remain correct as written.

Tests can reach all of this through the public functions. MD5 should be pinned at message lengths of 0, 55, 56, 63, 64 and 65 bytes, which cover both tail cases and the block boundary. For the pieces, a test can run SetUp with identifiers of 51 and 52 bytes, which leave 55 and 56 bytes after the first block, and compare U() with a value computed by joining the parts and calling MD5 and RC4 directly. ObjectKey deserves a fixed expected value for an object number above 65535, so that its third byte takes part.

@@ -3,14 +3,13 @@
  * user entries, the permission word and the document key, and per-object keys are derived from
  * that key. SetUp needs the file identifier and must run before Encrypt or ObjectStream; Clear
  * returns everything to unprotected. The identifier itself comes from the local time and the file
- * name.
+ * name. Both MD5 and RC4 can take their data in pieces.
  */
 #include "PdfSecurity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -84,6 +83,68 @@
     state[3] += d;
 }
 
+// An MD5 hash over input that arrives in pieces. Add may be called any number of times with pieces
+// of any size, and the digest is that of all the pieces in a row. Finish pads the block in place,
+// so it is called once, as the last step.
+class TMd5Hash {
+public:
+    void Add(const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        const auto pending = static_cast<size_t>(length_ % 64);
+        length_ += size;
+        // A block begun by an earlier piece is completed first; if it still has room afterwards,
+        // there is nothing to hash yet.
+        if (pending > 0) {
+            const size_t n = std::min<size_t>(size, 64 - pending);
+            std::memcpy(block_ + pending, bytes, n);
+            if (pending + n < 64) return;
+            Md5Block(state_, block_);
+            bytes += n;
+            size -= n;
+        }
+        // Whole blocks are hashed where they lie and only the rest is kept.
+        for (; size >= 64; bytes += 64, size -= 64) Md5Block(state_, bytes);
+        std::memcpy(block_, bytes, size);
+    }
+
+    // For strings and arrays of bytes.
+    template <class TBytes>
+    void Add(const TBytes& bytes) {
+        Add(bytes.data(), bytes.size());
+    }
+
+    // Adds the low count bytes of the value in little-endian order; count is at most 4.
+    void AddNumber(uint32_t value, int count) {
+        uint8_t bytes[4] = {};
+        for (int k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * k));
+        Add(bytes, size_t(count));
+    }
+
+    // A 0x80 byte, zeros and the bit length end the input. They fit into the pending block when it
+    // holds at most 55 bytes; from 56 bytes on, the length goes into a block of its own.
+    TMD5Digest Finish() {
+        const uint64_t bits = length_ * 8;
+        auto pending = static_cast<size_t>(length_ % 64);
+        block_[pending++] = 0x80;
+        if (pending > 56) {
+            std::memset(block_ + pending, 0, 64 - pending);
+            Md5Block(state_, block_);
+            pending = 0;
+        }
+        std::memset(block_ + pending, 0, 56 - pending);
+        for (int k = 0; k < 8; ++k) block_[56 + k] = static_cast<uint8_t>(bits >> (8 * k));
+        Md5Block(state_, block_);
+        TMD5Digest digest;
+        for (int k = 0; k < 16; ++k) digest[k] = static_cast<uint8_t>(state_[k / 4] >> (8 * (k % 4)));
+        return digest;
+    }
+
+private:
+    uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint8_t block_[64] = {};
+    uint64_t length_ = 0;
+};
+
 // Days from 1 January 1970 to the given civil date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -97,24 +158,9 @@
 }  // namespace
 
 TMD5Digest MD5(const void* data, size_t size) {
-    // Whole 64-byte blocks are hashed directly; the rest, a 0x80 byte and the bit length go into
-    // one tail block when at most 55 bytes remain, else two: 55 bytes of input need one tail
-    // block, 56 need two.
-    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t i = 0;
-    for (; i + 64 <= size; i += 64) Md5Block(state, bytes + i);
-    uint8_t tail[128] = {};
-    const size_t rest = size - i;
-    std::memcpy(tail, bytes + i, rest);
-    tail[rest] = 0x80;
-    const size_t tailLength = rest < 56 ? 64 : 128;
-    const uint64_t bits = uint64_t(size) * 8;
-    for (int k = 0; k < 8; ++k) tail[tailLength - 8 + k] = static_cast<uint8_t>(bits >> (8 * k));
-    for (size_t k = 0; k < tailLength; k += 64) Md5Block(state, tail + k);
-    TMD5Digest digest;
-    for (int k = 0; k < 16; ++k) digest[k] = static_cast<uint8_t>(state[k / 4] >> (8 * (k % 4)));
-    return digest;
+    TMd5Hash hash;
+    hash.Add(data, size);
+    return hash.Finish();
 }
 
 // Key scheduling; keyLength must be nonzero since the key is indexed modulo it.
@@ -188,13 +234,12 @@
     // The key input is the padded user password, the owner entry, the permission word in
     // little-endian order and the identifier's bytes; the document key is the first 5 bytes of its
     // MD5.
-    std::vector<uint8_t> input;
-    const auto userPadded = Padded(userPassword);
-    input.insert(input.end(), userPadded.begin(), userPadded.end());
-    input.insert(input.end(), o_.begin(), o_.end());
-    for (int k = 0; k < 4; ++k) input.push_back(static_cast<uint8_t>(p >> (8 * k)));
-    input.insert(input.end(), fileIdentifier.begin(), fileIdentifier.end());
-    const TMD5Digest keyDigest = MD5(input.data(), input.size());
+    TMd5Hash hash;
+    hash.Add(Padded(userPassword));
+    hash.Add(o_);
+    hash.AddNumber(p, 4);
+    hash.Add(fileIdentifier);
+    const TMD5Digest keyDigest = hash.Finish();
     std::copy_n(keyDigest.begin(), 5, key_.begin());
 
     // The user entry is the padding table encrypted with the document key.
@@ -208,11 +253,11 @@
 // The 5 key bytes, the low 3 bytes of the object number in little-endian order and a generation of
 // 0 in 2 bytes are hashed; the first 10 digest bytes give each object its own key.
 std::array<uint8_t, 10> TPdfSecurity::ObjectKey(int objectNumber) const {
-    uint8_t input[10];
-    std::copy(key_.begin(), key_.end(), input);
-    for (int k = 0; k < 3; ++k) input[5 + k] = static_cast<uint8_t>(objectNumber >> (8 * k));
-    input[8] = input[9] = 0;
-    const TMD5Digest digest = MD5(input, sizeof input);
+    TMd5Hash hash;
+    hash.Add(key_);
+    hash.AddNumber(static_cast<uint32_t>(objectNumber), 3);
+    hash.AddNumber(0, 2);
+    const TMD5Digest digest = hash.Finish();
     std::array<uint8_t, 10> key;
     std::copy_n(digest.begin(), 10, key.begin());
     return key;
